The browse button test for the Tools window covers less than its comment claims. It presses Alt+Down in the backup box of the Restore tab, but it never clicks the button, and it never browses from the other three name boxes. If the mouse click stopped working, or a box lost its browse dialog, the test would still pass. Please have it cover all four boxes, each with a mouse click and with Alt+Down, on the tab where a user would find the box. It should also confirm that the chosen path lands only in the box that was browsed.

The comment above `browseButton` says that the browse button takes an existing file's full path, with Alt+Down as a second way to press it. The body exercises only that second way: it sends `Qt::Key_Down` with `Qt::AltModifier` to `edtResBackUpName` and compares the title and the text. No mouse event reaches the button. The action a user is most likely to take is therefore the one the test leaves out.

The second gap is the choice of box. The window has four `FileNameEdit` boxes, two on the Backup tab and two on the Restore tab, and the test touches one of them. `FileNameEdit` owns its button and its dialog, so the boxes should behave alike. However, the window places and sizes each box separately, and a click depends on the button being where the mouse lands. That is a reason to try every box rather than trust one as a sample.

I make the test data-driven with two columns, `box` for the object name and `altDown` for the way the dialog is opened. Four boxes times two ways gives eight rows, named after the box and the action, so a failure says which combination broke. A loop over the four names with `QTest::addRow` builds them, because eight rows written by hand would differ only in a name and a flag. The existing Alt+Down case on `edtResBackUpName` survives as one of the rows, so nothing that is checked today is lost.

The button is reached through `browseButton()`, which `FileNameEdit` offers publicly and which returns a `QToolButton*`. Calling `browse()` directly would be shorter, but it would skip the connection between the button and the dialog, and that connection is what the click rows are there to test. Passing the pointer to `QTest::mouseClick` converts it to `QWidget*`, which needs the complete class, so `QToolButton` has to be included.

A box on a tab that is not current is hidden, and a hidden child widget may not have received its resize event yet. The button sits inside the box and is probably placed by that event, so clicking it on a hidden page would prove little. A small helper, `showPageOf`, finds which of `TabSheetBackup` and `TabSheetRestore` is an ancestor of the box and makes that page current. The test then requires `edit->isVisible()` before it goes on. Asking `isAncestorOf` avoids a third data column for the page, which could drift from the real layout.

To show that the path goes to the right place, every box starts with the settings file's path instead of only the browsed one. After the dialog is answered, the browsed box must hold the database path and the others must still hold the settings path. I prefer a known starting text to a check for emptiness, because it does not rely on what the window puts in its boxes when it is shown.

Take the row for `edtDataBaseName` with a click. Today that box is never browsed, so a button that did nothing there would go unnoticed. With the new rows the Backup tab comes up, all four boxes read `folder.iniPath()`, and the click opens the dialog, which is answered with `folder.databasePath()`. The title must be "Список", `edtDataBaseName` must read the database path, and the other three must be unchanged. If the button opened nothing, `shownTitle` would stay empty and the title comparison would fail. For `edtResBackUpName` with Alt+Down, the title and final text expected are the ones the test already compares.

The answer still has to be queued before the click or the key press, since both probably block in the dialog's modal loop until it is answered, so `answerFileDialog` keeps its place ahead of them. The object names have to match the ones the window gives its boxes. `QVERIFY(edit)` turns a mismatch into a plain failure rather than a null dereference. Only the test is affected, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using testdb::Folder;
 using testdb::RecordedUi;
@@ -66,6 +67,13 @@
     while (n != w && !(n->focusPolicy() & Qt::TabFocus))
         n = n->nextInFocusChain();
     return n;
+}
+
+// Brings up the tab page that holds the widget, as a user must before reaching it.
+void showPageOf(TFormTools& form, QWidget* w) {
+    for (QWidget* page : {form.TabSheetBackup, form.TabSheetRestore})
+        if (page->isAncestorOf(w))
+            form.PageControl1->setCurrentWidget(page);
 }
 
 } // namespace
@@ -311,22 +319,44 @@
             QCOMPARE(shownTitle, title);
     }
 
-    // The browse button (Alt+Down too) takes an existing file's full path.
+    // The browse button, clicked or pressed with Alt+Down, takes an existing file's full path into
+    // its own box.
+    void browseButton_data() {
+        // box is the object name found with findChild; altDown picks the keys instead of the mouse.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("altDown");
+        for (const char* box : {"edtDataBaseName", "edtBackUpName", "edtResDataBaseName", "edtResBackUpName"}) {
+            QTest::addRow("%s, click", box) << box << false;
+            QTest::addRow("%s, Alt+Down", box) << box << true;
+        }
+    }
     void browseButton() {
+        QFETCH(QString, box);
+        QFETCH(bool, altDown);
         Folder folder;
         RecordedUi ui;
         auto dm = folder.openDM(ui);
         TFormTools form(*dm);
         form.show();
-        // The box starts with the settings file; the dialog is answered with the database's full
-        // path, which must replace it.
-        form.edtResBackUpName->setText(folder.iniPath());
+        auto* edit = form.findChild<FileNameEdit*>(box);
+        QVERIFY(edit);
+        showPageOf(form, edit);
+        QVERIFY(edit->isVisible());
+        // Every box starts with the settings file; the dialog is answered with the database's full
+        // path, which must replace it in the browsed box and leave the others alone.
+        const auto boxes = form.findChildren<FileNameEdit*>();
+        for (FileNameEdit* e : boxes)
+            e->setText(folder.iniPath());
         QStringList selected;
         QString shownTitle;
         answerFileDialog(folder.databasePath(), &selected, &shownTitle);
-        QTest::keyClick(form.edtResBackUpName, Qt::Key_Down, Qt::AltModifier);
+        if (altDown)
+            QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
         QCOMPARE(shownTitle, QStringLiteral("Список"));
-        QCOMPARE(form.edtResBackUpName->text(), folder.databasePath());
+        for (FileNameEdit* e : boxes)
+            QCOMPARE(e->text(), e == edit ? folder.databasePath() : folder.iniPath());
     }
 
     // A run with progress in the status bar; a success shows nothing and the window stays open.
